Text sent to the card loses its accents when an accented letter is written as a plain letter followed by a combining mark. In 8859-1, "é" written that way goes out as "e?", although the set has the letter and the one-code-point form converts correctly. When the card's set has the accented letter, both spellings should give the same result, including the refusal of a GSM code that cannot be quoted. When the set lacks the letter, the present output should stay. UCS2 output should not change. Names and other user text often arrive in the two-part spelling.

The loop in dalUtf8ToCharset reads one code point with dalUtf8Next, refuses invalid UTF-8, and then encodes that code point for the set. Each code point is treated on its own. Unicode, however, allows an accented letter to be written in two canonically equivalent ways: as one code point, such as U+00E9, or as the plain letter followed by a combining mark, such as U+0065 and U+0301. The loop never considers the second spelling as one letter.

The consequence shows in the 8-bit branch. EightBitCode returns -1 for a character the set lacks, and the branch replaces that character with "?". No 8-bit set here has a code for a bare combining mark, so the mark always becomes "?", even when the set has the letter that the two code points spell together. The GSM branch probably behaves the same way, because the default alphabet has no codes for combining marks either.

Take "Café" in its two-part spelling with the set 8859-1. The UTF-8 bytes are 43 61 66 65 CC 81. Today the letters C, a, f and e go out unchanged and U+0301 becomes "?", so the card receives "Cafe?". The same word with U+00E9 goes out as 43 61 66 E9. A user sees the same word in both cases, and only one of them reaches the card intact.

The fix belongs between reading a code point and encoding it. I join a letter with the mark after it at that point, and the three encoding branches then work on the joined character without knowing how it was spelled. For the example, the loop reads e, looks ahead to U+0301, gets U+00E9 and continues after the mark. The 8859-1 result is then 43 61 66 E9, and for code page 437 the letter goes out as that page's own byte for é, which is 0x82.

Joining needs a table of letter, mark and composed character. Full Unicode normalization would need a large data set or a new library, and most of it would produce characters that none of these sets can carry. Latin-1 has 53 letters with a canonical decomposition, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters of code page 437 and of the GSM default alphabet are all among those 53, so this small table is enough. Letters such as Ø and Æ have no decomposition and need no entry. Capital Y with diaeresis is outside Latin-1, so only the small y has an entry for that mark.

I considered joining unconditionally and letting the set decide afterwards. That would be worse for sets without the accented letter. In IRA, the two-part é gives "e?" today, whereas a joined U+00E9 would give only "?", so the reader would lose the letter as well as the accent. I therefore join only when the set has the composed letter, and leave the code points alone otherwise. The same holds for ô in GSM, which the alphabet lacks: the output stays "o?".

To ask whether a set has a character, I need a check that covers both GSM and the 8-bit sets. SetHasChar calls dalGsmEncodeChar for GSM and EightBitCode for the rest, so it relies on the same functions that do the encoding, and the two cannot disagree. It deliberately ignores whether the code may be quoted, because quoting is decided later, in the branches.

That choice changes one result that a caller can notice. In GSM, é has a control code, and a one-code-point é is refused with DAL_ERR_CONVERSION because dalQuotableByte rejects the code. Today the two-part é slips past that rule as "e?" with DAL_OK. After the change it is refused as well. I think this is right: the contract says that such letters are refused, and a caller should not get a silently damaged text merely because of the spelling. The letter ü shows the other side, since the standard GSM alphabet places it at 0x7E, which may be quoted, so u followed by U+0308 becomes that single byte instead of "u?".

UCS2 needs no joining. It sends UTF-16 units as hexadecimal and can carry the mark as it is, so "e" with U+0301 continues to go out as 00650301. ComposeForSet returns the character unchanged for that set before it looks at anything else. This also means that the SIM toolkit code, which asks for DAL_CHARSET_UCS2 explicitly, sees no difference.

The look-ahead needs care at the end of the text. dalUtf8Next reads its first byte before it looks at end, so ComposeForSet checks that the position is still below end before calling it. It also works on a copy of the pointer and moves the caller's pointer only when a join really happens. If the bytes after the letter are invalid UTF-8, the look-ahead gets -1, which matches no mark, and the caller's position stays in front of them. The next pass of the loop then meets the same bytes and refuses the text with DAL_ERR_CONVERSION, as it does now.

A letter is joined with one mark only. No Latin-1 letter carries two marks, so a second mark could never lead to another character in these sets. For example, a followed by U+030A and U+0301 gives å and then "?" in 8859-1, where today it gives "a??". A mark at the start of the text, or after a character that does not take it, has no matching table entry and is still replaced by "?".

Joining can only shorten the output, because it replaces a letter byte and a "?" with one byte. The two-part "Café" in 8859-1 needs six bytes with its terminator today, so it returns DAL_ERR_TEXT_TOO_LONG for a five-byte buffer. With the joined letter it needs exactly five and fits. The effect helps formatters such as the one that passes operatorName through dalUtf8ToCardText into a fixed buffer.

Several comments have to follow the behaviour. The description of the outgoing path at the top of the namespace says that code points are encoded one at a time, which would no longer be the whole story. dalUtf8ToCharset should state which spelling gives which result, and the notes at the two quoting checks should explain what they see for a joined letter and for a mark that was left alone.

A test should compare both spellings of é in 8859-1 and PCCP437 and expect equal output. It should expect ü in GSM to give one byte and é in GSM to return DAL_ERR_CONVERSION with an empty buffer for either spelling. It should also pin the cases that do not change: "e?" in IRA, "o?" for ô in GSM, and 00650301 in UCS2. A plain letter at the very end of the text and a letter followed by a truncated sequence would cover the look-ahead.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts text between UTF-8 and the character sets a card can use, and remembers which set is
-// current. Text going out is decoded by dalUtf8Next one code point at a time, encoded for the set
-// and appended by Put; text coming back is decoded per set and appended through dalUtf8Append. The
+// current. Text going out is decoded by dalUtf8Next one code point at a time, a plain letter is
+// joined with the accent after it by ComposeForSet, and the character is encoded for the set and
+// appended by Put; text coming back is decoded per set and appended through dalUtf8Append. The
 // card-text functions are the same conversions with the set taken from this shared atomic, so a
 // change of set affects the next conversion and not one already running.
 std::atomic<int> g_cardCharset{DAL_CHARSET_GSM};
@@ -33,6 +34,60 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter in its two-part spelling: the plain letter, then the combining mark.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters of Latin-1 that have a two-part spelling. The accented letters of code page 437 and
+// of the GSM alphabet are all among them, so no other set needs a table of its own.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // U+0301, acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis; the capital Y with it is not in Latin-1
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that `letter` and the combining mark after it spell, or -1 when the table
+// has none.
+int32_t ComposedChar(int32_t letter, int32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return -1;
+}
+
 // The byte of `cp` in an 8-bit set, or -1 when the set lacks it.
 int EightBitCode(int charset, int32_t cp) {
   // ASCII has the same codes in the sets that reach this function; GSM and UCS2 are handled by the
@@ -45,6 +100,32 @@
       if (kCp437High[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// True when GSM or an 8-bit set has a code for `cp`, whether or not that code may be quoted.
+bool SetHasChar(int charset, int32_t cp) {
+  if (charset == DAL_CHARSET_GSM) {
+    uint8_t code[2];
+    return dalGsmEncodeChar(cp, code) > 0;
+  }
+  return EightBitCode(charset, cp) >= 0;
+}
+
+// Joins `cp`, the character just read, with a combining mark at *pp when the set has the accented
+// letter they spell; *pp then moves past the mark. Otherwise returns `cp` and leaves *pp alone.
+int32_t ComposeForSet(int charset, int32_t cp, const char** pp, const char* end) {
+  // UCS2 can carry the mark itself, so the text keeps the spelling it has.
+  if (charset == DAL_CHARSET_UCS2) return cp;
+  // dalUtf8Next must not be called at `end`.
+  if (*pp >= end) return cp;
+  const char* next = *pp;
+  // An invalid sequence gives -1, which is no mark. *pp stays before it, so the caller meets it
+  // again on its next read and refuses it there.
+  int32_t composed = ComposedChar(cp, dalUtf8Next(&next, end));
+  // Without the accented letter in the set, "e?" tells the reader more than a single "?".
+  if (composed < 0 || !SetHasChar(charset, composed)) return cp;
+  *pp = next;
+  return composed;
 }
 
 int32_t EightBitChar(int charset, uint8_t b) {
@@ -158,6 +239,10 @@
   return Put(out, outSize, len, buf, n);
 }
 
+// An accented letter may be spelled as one code point or as the plain letter and a combining mark.
+// When the set has the accented letter, both spellings give the same result: its code, or the
+// refusal of a code that cannot be quoted. When the set lacks it, the two-part spelling keeps the
+// plain letter and only the mark becomes "?". UCS2 keeps the spelling of the text.
 int dalUtf8ToCharset(int charset, const char* utf8, char* out, size_t outSize) {
   if (outSize == 0) return DAL_ERR_TEXT_TOO_LONG;
   out[0] = 0;
@@ -171,6 +256,8 @@
       out[0] = 0;
       return DAL_ERR_CONVERSION;
     }
+    // From here on `cp` may stand for two code points of the text, and `p` is past both.
+    cp = ComposeForSet(charset, cp, &p, end);
     bool ok;
     if (charset == DAL_CHARSET_UCS2) {
       static const char kHex[] = "0123456789ABCDEF";
@@ -201,7 +288,9 @@
       // "@" has code 0 in the GSM alphabet but arrives as a marker value, so it is turned back for
       // this test and refused as a control byte.
       uint8_t first = code[0] == kGsmAtSignUnpacked ? 0 : code[0];
-      // The escape of an extension character is a control byte too.
+      // The escape of an extension character is a control byte too. An accented letter spelled with
+      // a combining mark is judged by the code of the joined letter, so it is refused whenever the
+      // one-code-point spelling is.
       if (!dalQuotableByte(first)) {
         out[0] = 0;
         return DAL_ERR_CONVERSION;
@@ -210,7 +299,8 @@
     } else {
       int b = EightBitCode(charset, cp);
       // A missing character (-1) skips this test because it is replaced by "?", which may be
-      // quoted.
+      // quoted. A combining mark that ComposeForSet left alone is always missing, since no 8-bit
+      // set here has a code for a bare mark.
       if (b >= 0 && !dalQuotableByte(static_cast<uint8_t>(b))) {
         out[0] = 0;
         return DAL_ERR_CONVERSION;
